Gate flaggers show their alert picture only for a rider who is down. A rider who sits upright in the racing line, stalled or stuck against something, is just as much in the way, yet those coming up on him get no warning.

A solid rider who stays at about the same spot for five seconds should raise the same alert as a fallen one, until he moves on, and time spent lying there should count. Riders who have passed no timing point, have finished, are ghosts or hidden, or are stale remote riders must not raise it by standing still.

In update_gate_flaggers the loop over the running order skips bad slots and stale remote riders, and then skips everyone for whom rider_is_down is 0. That second test is the whole definition of a hazard. An upright rider who has stalled, or who is pushing against a statue, never gets past it, so he contributes nothing to the checkpoint words that were cleared a few lines earlier. Other riders meet a stationary bike with no yellow before it.

The rest of the path already suits this case. Once a rider passes the test, his timing count goes through flagger_fold_position to a lap-list position, and the marking that follows probably does not care why he got there. So I only need to widen the test, and to supply the one thing the present code lacks, which is a memory of how long each rider has been in one place.

The obvious measure is speed, since bike/rider.h declares bike_frame_speed. I decide against it. A rider who is stuck often rocks back and forth with the throttle open, and his frame body then has a speed well above zero while he gets nowhere. A speed threshold would reset the count at every lurch, and it would need a second threshold to keep the flag from flickering near the limit.

Instead I keep a spot for each slot and ask whether the bike is still within FLAGGER_STOP_RADIUS of it, 6 feet on the ground plane. As long as it is, rest_advance raises the count by one per update. When the bike leaves the circle, its present position becomes the new spot and the count starts again at 1. This matches what the flag is about, because a rider who has gone nowhere is an obstacle whatever his wheels are doing.

The limit is FLAGGER_STOP_TICKS, five seconds at 128 ticks a second, which is 640 updates. A short pause after a bad landing stays well under it. The count stops growing at 640, so a bike left standing for a whole race cannot overflow it. I count updates and not differences of current_tick, so a jump of the clock alone cannot make a rider look stopped. This relies on scene_update_flaggers running once per tick, which is probably how the frame loop uses it.

Take a rider standing upright at x = 100, z = 40 with 14 timing points passed. Today rider_is_down gives 0 for him, the loop continues to the next rider, and his checkpoint stays clear however long he stands there. With the new test, the first update stores (100, 40) with a count of 1, and the 640th update brings the count to 640. From then on rider_needs_yellow gives 1 and he is treated like a fallen rider. If he then rides to x = 107, he is 7 feet from the spot, the count drops to 1, and he stops raising the alert in that same update.

A slow rider is the other useful example. At 3 feet per second he leaves the circle after about two seconds, so his count reaches roughly 256 and starts over, and he never raises the flag. The pace that separates the two cases is 6 feet in 5 seconds, or 1.2 feet per second. Someone creeping along more slowly than that does get flagged for a moment, which I accept, because he is practically parked.

Several riders stand still for good reasons, and stop_counts sorts them out. A rider with no timing points passed is still waiting at the gate or serving the false-start hold, so his record is cleared. The same goes for a rider whose finished field is set, since stopping after the finish is normal. Because a new race presumably starts every slot with an empty timing list, the first update of that race also clears whatever the previous one left in the table.

Presence matters as well. The rider record describes rider_presence as 1 for solid, 0.25 for a ghost and 0 for hidden. A ghost or a hidden rider is not something to warn about, and a rider whose recorded history has ended may well be left standing where he was, so I count only those at RIDER_PRESENCE_SOLID or above. Without that condition, a yellow could wave for a bike that nobody can see.

Stale remote riders are already skipped by the loop, but the skip alone is not enough. If their count kept running while no news arrives, a rider whose connection recovers would come back with a full count and be flagged at once for stillness that was only missing data. stop_counts therefore asks stale_remote too, and the count starts fresh when his state is believed again.

Fallen riders keep their immediate alert, because rider_needs_yellow still asks rider_is_down first. While a solid rider lies on the ground his count runs too, and I want that. If he has been there for five seconds and then stands up, the yellow stays until he has moved more than 6 feet. Clearing the count at that moment would drop the flag with the bike still in the way and raise it again five seconds later.

The position comes from bike_frame_body, which gives null for an empty slot, and a null body clears the record just as stop_counts does. A position that is not finite makes the distance comparison false, so the spot is replaced and the count stays at 1. Such a bike never becomes a stopped rider, and no separate check is needed. Since dBodyGetPosition is now called here directly, I include ode/ode.h by name and do not lean on other headers for it.

The records have to be current before the gate flaggers look at them, so update_rider_rests runs just ahead of update_gate_flaggers. It walks all the slots and not only the running order, so that a rider who drops out of the order cannot keep an old count. The cost is one position read and a few comparisons per rider per tick. The table stays static in this source, and no signature changes. The comments that speak of a fallen or downed rider only need to mention the stopped one as well.

A test should place a solid upright bike with at least one timing point passed, run 639 updates and expect the normal picture, then run one more and expect the alert. Moving the bike 7 feet should restore the normal picture on the next update, while moving it 5 feet should not. Further cases should show that a rider with no timing points, a finished rider and a ghost stay unflagged after the same number of updates, and that a fallen rider still raises the alert on the first one.

@@ -1,8 +1,11 @@
 // The flaggers: the start flagger's boards and walk off, the lap flagger's flags, and the gate
-// flaggers' yellow while a fallen rider lies at one of their checkpoints.
+// flaggers' yellow while a fallen rider lies, or a stopped one stands, at one of their
+// checkpoints.
 #include "present/flaggers.h"
 
 #include <cmath>
+
+#include <ode/ode.h>
 
 #include "bike/rider.h"
 #include "core/net_state.h"
@@ -18,6 +21,18 @@
 
 // show calls these only when non-null, so either hook can be cleared.
 flagger_anim_table flagger_anims = {tex_anim_start, tex_anim_stop};
+
+// A rider counts as stopped once he has stayed within this many feet of one spot for this many
+// ticks. It is a distance and not a speed, so that a rider rocking against an obstacle counts too.
+constexpr double FLAGGER_STOP_RADIUS = 6.0;
+constexpr int FLAGGER_STOP_TICKS = 5 * TICKS_PER_SECOND;
+
+// Where a rider has been staying, and for how long.
+struct rider_rest {
+    double x, z;   // the spot, on the ground plane
+    int ticks;     // updates in a row near it, at most FLAGGER_STOP_TICKS; 0: no spot
+};
+static rider_rest rider_rests[RIDER_SLOTS];
 
 // Maps a timing count past the first lap into the repeating lap part. For example, with first_lap
 // 12 and lap 8: 5 stays 5, 12 stays 12, 21 gives 12+9%8 = 13; a negative count gives -1, and lap ≤
@@ -121,17 +136,64 @@
            (long long)race_state.current_tick - net_slot_state_tick[slot] >= TICKS_PER_SECOND;
 }
 
+// 1 when standing still makes the slot's rider an obstacle to the others.
+static int stop_counts(int slot) {
+    const rider_slot *s = rider_slot_at(slot);
+    if (!s) return 0;
+    // Before his first timing point a rider waits at the gate or is held there; after the finish
+    // he may stop where he likes.
+    if (rider_timing_count(slot) <= 0 || s->finished) return 0;
+    // Nobody has to be warned of a ghost or a hidden rider.
+    if (s->rider_presence < RIDER_PRESENCE_SOLID) return 0;
+    // A remote rider without news only seems to stand still.
+    return !stale_remote(slot);
+}
+
+// One update of the record for a bike now at (x, z). For example, with the spot at (100, 40) a
+// bike at (105, 40) adds a tick, and one at (107, 40) makes its own place the new spot.
+static void rest_advance(rider_rest *r, double x, double z) {
+    double dx = x - r->x, dz = z - r->z;
+    // A position that is not finite fails the comparison, so it never adds up to a stop.
+    if (r->ticks > 0 && dx * dx + dz * dz <= FLAGGER_STOP_RADIUS * FLAGGER_STOP_RADIUS) {
+        if (r->ticks < FLAGGER_STOP_TICKS) r->ticks++;
+        return;
+    }
+    r->x = x;
+    r->z = z;
+    r->ticks = 1;
+}
+
+// Every slot is visited, so a rider who leaves the running order keeps no old count.
+static void update_rider_rests() {
+    for (int slot = 0; slot < RIDER_SLOTS; slot++) {
+        dBodyID body = stop_counts(slot) ? bike_frame_body(rider_slot_at(slot)) : nullptr;
+        if (!body) {
+            rider_rests[slot].ticks = 0;
+            continue;
+        }
+        const dReal *position = dBodyGetPosition(body);
+        rest_advance(&rider_rests[slot], position[0], position[2]);
+    }
+}
+
+// A fallen rider needs the yellow at once, an upright one when he has stopped. The time on the
+// ground counts as well, so the yellow of a long fall stays until the rider has moved on.
+static int rider_needs_yellow(int slot) {
+    return rider_is_down(rider_slot_at(slot)) || rider_rests[slot].ticks >= FLAGGER_STOP_TICKS;
+}
+
 static void update_gate_flaggers() {
     int count = timing_gates.count;
     if (count > TIMING_CHECKPOINTS_MAX) count = TIMING_CHECKPOINTS_MAX;
-    // Cleared every tick, so a checkpoint stays flagged only while a rider at it is down now.
+    // Cleared every tick, so a checkpoint stays flagged only while a rider at it is down or
+    // stopped now.
     for (int i = 0; i < TIMING_CHECKPOINTS_MAX; i++) timing_gates.checkpoints[i].word = 0;
     const int *list = (const int *)timing_gates.lap_list.items;
     int running = race_state.running_count < RIDER_SLOTS ? race_state.running_count : RIDER_SLOTS;
     for (int k = 0; k < running; k++) {
         int slot = race_state.running_order[k].slot;
         if (slot < 0 || slot >= RIDER_SLOTS || stale_remote(slot)) continue;
-        if (!rider_is_down(rider_slot_at(slot))) continue;
+        if (!rider_needs_yellow(slot)) continue;
         long long p = flagger_fold_position(rider_timing_count(slot), timing_gates.first_lap_length,
                                             timing_gates.lap_length);
         if (p < 0 || p >= timing_gates.lap_list.count || !list) continue;
@@ -158,5 +220,7 @@
     double t = race_state.current_tick * TICK_SECONDS;
     update_start_flagger(t);
     update_lap_flagger();
+    // The gate flaggers read the rest records, so these come first.
+    update_rider_rests();
     update_gate_flaggers();
 }
